A Set Clock line can carry a limit, in minutes, on how far it may move the clock, but its parameters text shows only the set time. A line that will leave a clock ten minutes out alone therefore looks the same as one that will correct it, and the operator has to open the editor to tell them apart. Show the limit after the time, in minutes as it is entered. Lines without a limit keep their present text, and so do lines whose limit is half a day or more, because it can never hold a correction back.

GetParameters formats m_nHour, m_nMinute and m_nSecond as "%02d:%02d:%02d" and stops there. The fourth value of the line, m_nMaxChange, decides whether the clock is touched at all, yet it does not appear in the text. Two lines set to 12:00:00, one with a limit of 5 and one with none, both read "12:00:00". With the clock at 12:10:00 the first line leaves it alone and the second moves it back ten minutes, and nothing in the text warns of that difference.

The parameters text is the right place for the limit. It is already the line's own summary, so the deck can show the limit without a new column or a new override in the class. I put the limit after the time rather than before it, so that the time still starts the text and stays aligned from line to line. The limit stays in minutes, because the editor takes it in minutes. Turning 90 into hours and minutes would make the operator convert it back before comparing it with the dialog.

Not every stored limit deserves to be shown. ChooseClockTime compares the plain difference with half a day and shifts it by one day when it is larger, so for a real time of day the change is at most 43200 seconds either way. The limit allows changes up to and including its own length, as the comment there says for 5 minutes and 300 seconds. A limit of 720 minutes therefore lets even a change of exactly half a day through. The editor accepts values up to 9999, so such idle limits can exist. Showing "max 1000 min" would suggest a safeguard that never acts, so I leave these out just as I leave out 0.

That rule depends on the day shift, so both should take their bound from the same constant. I name half a day in seconds once, use it in the two comparisons of ChooseClockTime, and derive the 720 minutes from it. The comparisons keep their values: 86400 / 2 is 43200 and -86400 / 2 is -43200, exactly what the named constant gives with either sign. A comment beside the shift says that FormatLimit relies on it, so that someone who changes the choice of day knows that the text has to follow.

With 12:00:00 and a limit of 5, the present code gives "12:00:00" and the new code gives "12:00:00 (max 5 min)". With a limit of 0 both give "12:00:00". At the boundary, 719 gives "12:00:00 (max 719 min)", since a change of 43200 seconds is more than 719 minutes, while 720 gives the bare time.

Two odd inputs remain, and both can only come from a stored record or from code that sets the members directly. The editor refuses a negative limit, but the member is a signed 32-bit value, so a damaged record could hold one. It is then shown as it stands, for example "(max -5 min)", which at least makes the damage visible. An hour far outside the day, such as 48, would break the half-day bound, because the shift covers only one day. I do not try to make the text right for a time that is not a time of day.

Other users of the text see the longer form too. The start entry in the tech log is built from the line's name and parameters, so it probably gains the limit as well, which helps someone who reads later why a clock was not corrected. It still has to be checked that no code parses the parameters text back into a time. The stored values and the choice of clock time are untouched, so saved playlists behave as before.

A test should pin the text for limits 0, 5, 719 and 720 with the same time. It should also check that ChooseClockTime refuses a change of exactly half a day at 719 and accepts it at 720. That second pair ties the text to the behaviour it describes, so the two cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Moves the workstation's clock to a set time of day when the line runs. Process asks
  * ChooseClockTime for the nearest moment with that time of day, hands it to the clock setter if
  * the change is within the line's limit, and moves on in either case. For the playlist's timing
- * the line ends at its set time, whatever comes before it. The values are kept in both the legacy
- * and the tagged record.
+ * the line ends at its set time, whatever comes before it. GetParameters shows the set time and,
+ * where it can hold the clock back, the limit. The values are kept in both the legacy and the
+ * tagged record.
  */
 #include "automation/commands/CCommandSetClock.h"
 
@@ -26,6 +27,21 @@
 {
 
 constexpr int kSecondsPerDay = 86400;
+// The nearest moment with a given time of day is never further off than this.
+constexpr int kSecondsPerHalfDay = kSecondsPerDay / 2;
+// The same in the unit of the line's limit: 720.
+constexpr int kMinutesPerHalfDay = kSecondsPerHalfDay / 60;
+
+// The limit as it follows the time in the line's parameters: " (max 5 min)", in minutes as the
+// editor takes it. Empty for a limit that can never hold the clock back: 0, which means none, and
+// half a day or more, since a change of exactly the limit is still allowed.
+std::string FormatLimit(int32_t nMaxChange)
+{
+    if (nMaxChange == 0 || nMaxChange >= kMinutesPerHalfDay)
+        return {};
+    // A negative limit, which only a damaged record can bring, is shown as it stands.
+    return fmt::sprintf(" (max %d min)", nMaxChange);
+}
 
 } // namespace
 
@@ -44,10 +60,12 @@
     int nDifference = m_nHour * 3600 + m_nMinute * 60 + m_nSecond - nNow;
     // The nearer of the three days: today's time, yesterday's or tomorrow's.
     int nDayShift = 0;
-    if (nDifference > kSecondsPerDay / 2)
+    if (nDifference > kSecondsPerHalfDay)
         nDayShift = -1;
-    else if (nDifference < -kSecondsPerDay / 2)
+    else if (nDifference < -kSecondsPerHalfDay)
         nDayShift = 1;
+    // This leaves at most half a day either way. FormatLimit relies on it when it leaves out the
+    // limits that no change can exceed.
     nDifference += nDayShift * kSecondsPerDay;
     // The limit is in minutes and 0 means none: 5 allows up to and including 300 seconds. The
     // 64-bit product cannot overflow for a large limit. On refusal the caller's time is left as it
@@ -116,7 +134,10 @@
 
 void CCommandSetClock::GetParameters(std::string& text, int)
 {
+    // The time comes first, so that it stands at the same place with and without a limit. The
+    // limit tells a line that may leave the clock alone from one that always sets it.
     text = fmt::sprintf("%02d:%02d:%02d", m_nHour, m_nMinute, m_nSecond);
+    text += FormatLimit(m_nMaxChange);
 }
 
 int64_t CCommandSetClock::CalculateEndTime(int)
